Path walks its whole point list again to find the bounding box after addPath, translate, scale, rotate and transform, although addPoint already keeps the box in constant time. An outline assembled from many pieces therefore rescans everything collected so far on each append.

Let the box follow without that rescan when one non-empty path is appended to another, and when a translation, a scaling, a quarter turn or an axis-aligned transform is applied. Boxes must stay identical to a full recomputation, including for empty paths and extreme coordinates. Translating a path by one of its own points should also move every point equally.

addPoint grows m_boundingBox from the old box and the new point, and its comment says that this gives the same box as a full recomputation in constant time. The other mutating functions here do not follow that idea. addPath, transform, translate, scale and rotate each change m_points and then call updateBoundingBox, which hands the entire vector to Rectangle::boundingBox.

The cost is worst in addPath, because it depends on the points already collected and not only on the points being appended. If I build an outline from 100 pieces of 10 points each, the present code visits 10, then 20, and so on up to 1000 points, which is 50500 visits just for the box. The heart outlines are built with addPath, so this is a normal way to use the class, even if those particular outlines are probably short.

For an append, the right box is the smallest one that holds both existing boxes. The arithmetic is the same as in addPoint, where the new point acts as a box of zero size. I therefore move that arithmetic into a helper, united, and let both functions use it. In the example above, only the first append still scans, because the receiving path is empty at that moment, and it visits 10 points.

Empty paths need care. An empty path has an all-zero box, and uniting with it would wrongly pull the point (0, 0) into the result. If a path whose box starts at x = 5000000 is appended to an empty one, the origin must stay at 5000000 and not become 0. So addPath unites only when both sides have points, and it falls back to updateBoundingBox otherwise. The check has to be made before the insert, since afterwards the receiving path may no longer be empty.

For the mapping functions, the useful property is that each output coordinate depends on only one input coordinate and never changes direction. Translation adds a constant with saturation, and scaling multiplies, truncates toward zero and saturates. All of these steps preserve order, or reverse it as a whole when the factor is negative. The smallest and largest coordinates of the result therefore come from the smallest and largest coordinates before it, so mapping two opposite corners of the old box is enough. This holds to the last unit, because the corners go through exactly the same rounding as the points.

Take a box with origin (1000000, 0) and size (3000000, 2000000), scaled by (-1.0, 1.0), which is the mirroring that the frame heart uses. Today the points are negated and then scanned, which gives the origin (-4000000, 0) and the same size. With the new code, the corners (1000000, 0) and (4000000, 2000000) become (-1000000, 0) and (-4000000, 2000000). The corners have changed sides in x, so the helper boxBetween sorts each axis before it forms the origin and the size. The result is again the origin (-4000000, 0) with the size (3000000, 2000000).

rotate and transform have this property only in some cases. In rotate, x and y each mix both inputs unless the fixed cosine or the fixed sine is 0. When one of them is 0, one product vanishes and each output follows a single input, possibly the other axis with its sign flipped. I test the fixed values and not the angle, because the fixed values are what the products use. For transform, the equivalent condition is that b and c are both 0, or that a and d are both 0. A rotation matrix whose entry is tiny but not exactly 0 simply takes the scan, which is slower but still right.

Extreme coordinates are the other trap. The size is a saturated difference, so a box wider than the 64-bit range has a width of fixedMaximum, and its far corner can no longer be recovered. Take x values of -6000000000000000000 and 6000000000000000000. The recovered corner is 3223372036854775807, and halving the corners would give a width of 4611686018427387903 where the points give 6000000000000000000. So mapPoints scans whenever the width or the height equals fixedMaximum. united needs no such guard: it only ever grows a box, so a width that is already at the limit stays there, exactly as in a recomputation.

I considered mapping all four corners for an arbitrary rotation as well, but that gives the box of the rotated box, which is generally larger than the box of the rotated points. containsPoint uses m_boundingBox to reject points and to place the end of its ray, and other code probably reads the box as the exact extent. A looser box is not acceptable, so rotations that mix the axes keep the full pass.

All four mapping functions share one template, mapPoints, which applies the map to the points, decides whether the corners suffice and returns the new box. Passing the map as a lambda guarantees that points and corners go through the same expression, so the two cannot drift apart later. The alternative is a hand-written corner case in each function, which would repeat the guards for emptiness and saturation four times.

One detail in translate changes visibly. The offset is a reference, and the present loop reads it again for each point. If a caller passes path[0] itself, the first addition alters the offset, and the remaining points move twice as far. With the corners mapped after the loop, such an aliased offset would also spoil the box. I capture the offset by value, so every point and both corners move by the same amount. Probably no caller passes such a reference today, and with an independent offset the points come out as before.

Tests should compare boundingBox() with the box of a new Path built from the same points. That comparison is worth making after an append with either side empty, a translation, scalings with negative and zero factors, rotations by 90, 180 and 30 degrees, and both axis-aligned forms of transform. One case should halve the oversized path above, since it is the one that fails if the fixedMaximum guard is lost. Another should translate a path by its own first point and check that the spacing between its points is unchanged.

@@ -8,6 +8,49 @@
 #include <limits>
 
 namespace geo {
+
+namespace {
+
+// The corner opposite the origin; short of the true one where the size is limited to the 64-bit range.
+Point2D farCorner(const Rectangle& box) noexcept
+{
+    return box.origin() + box.size().toPoint();
+}
+
+// The box that has the two points as opposite corners, whichever way round they lie.
+Rectangle boxBetween(const Point2D& a, const Point2D& b) noexcept
+{
+    const Point2D origin(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const Point2D corner(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return Rectangle(origin, Size(saturatedSubtract(corner.x(), origin.x()), saturatedSubtract(corner.y(), origin.y())));
+}
+
+// The smallest box that holds both.
+Rectangle united(const Rectangle& a, const Rectangle& b) noexcept
+{
+    const Point2D farA = farCorner(a);
+    const Point2D farB = farCorner(b);
+    return boxBetween(Point2D(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      Point2D(std::max(farA.x(), farB.x()), std::max(farA.y(), farB.y())));
+}
+
+// Maps every point and returns the box of the result, given the box before. Where each new coordinate
+// depends on one old coordinate only (keepsAxes), the extremes stay extremes, so the mapped corners give
+// the exact box. A size at the 64-bit limit has lost its far corner, and that box is computed anew.
+template <typename Map>
+Rectangle mapPoints(std::vector<Point2D>& points, const Rectangle& box, bool keepsAxes, const Map& map)
+{
+    for (Point2D& point : points) {
+        point = map(point);
+    }
+    const bool isLimited = box.width() == fixedMaximum || box.height() == fixedMaximum;
+    if (!keepsAxes || isLimited || points.empty()) {
+        return Rectangle::boundingBox(points);
+    }
+    return boxBetween(map(box.origin()), map(farCorner(box)));
+}
+
+} // namespace
 
 Path::Path(std::vector<Point2D> points) : m_points(std::move(points))
 {
@@ -22,16 +65,19 @@
         return;
     }
     // Growing the box by one point gives the same box as a full recomputation, in constant time.
-    const Point2D farCorner = m_boundingBox.origin() + m_boundingBox.size().toPoint();
-    const Point2D origin(std::min(m_boundingBox.x(), point.x()), std::min(m_boundingBox.y(), point.y()));
-    const Point2D corner(std::max(farCorner.x(), point.x()), std::max(farCorner.y(), point.y()));
-    m_boundingBox = Rectangle(origin, Size(saturatedSubtract(corner.x(), origin.x()), saturatedSubtract(corner.y(), origin.y())));
+    m_boundingBox = united(m_boundingBox, Rectangle(point, Size()));
 }
 
 void Path::addPath(const Path& other)
 {
+    // The all-zero box of an empty path must not take part: it would pull in the point (0, 0).
+    const bool canUnite = !isEmpty() && !other.isEmpty();
     m_points.insert(m_points.end(), other.m_points.begin(), other.m_points.end());
-    updateBoundingBox();
+    if (canUnite) {
+        m_boundingBox = united(m_boundingBox, other.m_boundingBox);
+    } else {
+        updateBoundingBox();
+    }
 }
 
 void Path::updateBoundingBox() noexcept
@@ -41,10 +87,9 @@
 
 void Path::transform(const Transform2D& transform)
 {
-    for (Point2D& point : m_points) {
-        point = transform.map(point);
-    }
-    updateBoundingBox();
+    const bool keepsAxes = (transform.b() == 0.0 && transform.c() == 0.0) || (transform.a() == 0.0 && transform.d() == 0.0);
+    m_boundingBox = mapPoints(m_points, m_boundingBox, keepsAxes,
+                              [&transform](const Point2D& point) { return transform.map(point); });
 }
 
 Path Path::transformed(const Transform2D& transform) const
@@ -57,10 +102,8 @@
 void Path::translate(const Point2D& offset)
 {
     // Added exactly: going through a translation in millimetres could lose a unit in the double.
-    for (Point2D& point : m_points) {
-        point += offset;
-    }
-    updateBoundingBox();
+    // The offset is copied, as it may be one of the points that move.
+    m_boundingBox = mapPoints(m_points, m_boundingBox, true, [offset](const Point2D& point) { return point + offset; });
 }
 
 Path Path::translated(const Point2D& offset) const
@@ -73,10 +116,8 @@
 void Path::scale(const Normal2D& factors)
 {
     const Normal2D safeFactors(zeroIfNaN(factors.x()), zeroIfNaN(factors.y()));
-    for (Point2D& point : m_points) {
-        point = point * safeFactors;
-    }
-    updateBoundingBox();
+    m_boundingBox = mapPoints(m_points, m_boundingBox, true,
+                              [&safeFactors](const Point2D& point) { return point * safeFactors; });
 }
 
 Path Path::scaled(const Normal2D& factors) const
@@ -90,12 +131,13 @@
 {
     const qint64 cosine = fixedFromDouble(angle.cos());
     const qint64 sine = fixedFromDouble(angle.sin());
-    for (Point2D& point : m_points) {
+    const auto turn = [cosine, sine](const Point2D& point) {
         const qint64 x = saturatedSubtract(multiplyFixed(point.x(), cosine), multiplyFixed(point.y(), sine));
         const qint64 y = saturatedAdd(multiplyFixed(point.x(), sine), multiplyFixed(point.y(), cosine));
-        point = Point2D(x, y);
-    }
-    updateBoundingBox();
+        return Point2D(x, y);
+    };
+    // Quarter turns only swap and flip the axes; any other angle mixes them.
+    m_boundingBox = mapPoints(m_points, m_boundingBox, cosine == 0 || sine == 0, turn);
 }
 
 Path Path::rotated(Angle angle) const
